The `run` mode of `talvero_pulse_sound_probe` only measures a writer that wakes promptly, so it cannot show whether a given server buffer carries the sound over a late writer. The default buffer length is justified by exactly that claim. Let `run` take an optional third argument, a length in milliseconds for which the writer is kept from its work after each second of writing. Report how often that happened, keep the wake-up rate meaningful, and fail a run too short to hold the writer off even once. Runs with two arguments must behave as now.

The default server buffer is 500 ms, and its stated reason in the tuning header is that the writer may be held off for a good part of a second without a gap. The probe is the natural place to weigh that claim, because `run` already takes the buffer length as an argument. However, the loop in `PlayFor` calls `WaitForSoundProgress(100)`, counts the wake-up and goes straight on to ask which chunk is heard. Unless the machine itself is busy, the writer is never late, so a run says little about the margin that a longer buffer buys.

What is needed is a deliberate, repeatable delay in the writer. Loading the machine from outside would also delay the thread that records the monitor and perhaps the server, so a gap could not be blamed on the writer. A sleep inside the writer's own thread keeps the cause in one place. It also fits the existing output, since the gaps and skips that `run` counts are exactly what a late writer would cause.

The position of the sleep matters. If I put it before `WaitForSoundProgress`, the writer could sleep and then wait again, which might make it late by more than the requested length. I put it after the wake-up and before `GetHeardChunk`, so the writer looks for slots to refresh as soon as the sleep ends. This is also how a descheduled engine thread would behave: it has been told about progress but has not yet acted on it.

The delay recurs after a full second of ordinary writing, counted from the end of the previous delay. A fixed grid from the start of the run would be simpler, but a delay of a second or more would then be followed at once by the next one, and the server's buffer would get no time to recover. Counting from the end makes each delay a separate trial. A delay that would run past the end of the run is skipped, so `Stop` still comes at about the requested time and the figure for the last sound after `Stop` keeps its meaning.

Take `run 5 500 400`. Today five entries in `argv` do not match `argc == 4`, so the program prints the usage and returns 2. With the option, the first delay starts at about 1.0 s and ends at about 1.4 s, the second starts at about 2.4 s and the third at about 3.8 s. A fourth would start at about 5.2 s, which is after the end, so the report says that the writer was held off 3 times for 400 ms.

The wake-up rate needs care as well. It is `writer.waits / playedInS`, and during a delay the writer cannot wake. In the example, about 1.2 s of the 5 s are spent asleep, so 190 wake-ups would read as 38 a second over the whole run, although the writer woke 50 times a second while it was working. I therefore measure the time actually slept and subtract it from `playedInS`. Without the option the slept time is 0, so the division gives the same value as before.

A run can also be too short to test anything. With `run 1 500 400`, the first delay is due no earlier than the end of the run, so none happens. If the sound were whole, the existing return statement would then give 0, and a script would take this as proof that the buffer survived a late writer. I make that case print the count of 0, explain itself on stderr and return 1. This takes precedence over the result 3 for gaps or skips, because the requested measurement did not take place.

The argument is read with `std::atoi`, like the other two, and that function gives 0 for text that is not a number. If I accepted 0, a typing mistake would quietly become a run without delays. So the third argument must be positive, and anything else falls through to the usage text and the return value 2. The form with two arguments passes 0 internally, which switches the delays off and leaves out the extra report line.

A delayed run that breaks the sound still returns 3, and I want to keep that, because it lets a script search for the longest delay that a buffer survives. There is one caveat in reading the result. The ring is short compared with delays of several hundred milliseconds, and how the output treats slots that have not been refreshed still has to be checked. Such a break may therefore appear as repeats rather than silence, but the existing counts cover both.

A check of this needs a running server, so it is best done by hand or in the benchmark script. It should pin down that two arguments print the single result line as today, that `run 5 500 400` reports 3 delays, that `run 1 500 400` returns 1, and that a third argument of 0 or `abc` returns 2. Whether a particular delay is free of gaps is a measurement, so it should not be fixed as an expectation.

@@ -5,11 +5,14 @@
 //       a ring holding a tone at 44.1 kHz is started, played for a second and stopped; prints
 //       "play at US" and "stop at US" (host clock, microseconds since 1970) for talvero_e2e_check
 //       edges on the recording of the sink
-//   talvero_pulse_sound_probe run SECONDS BUFFER_MS
+//   talvero_pulse_sound_probe run SECONDS BUFFER_MS [HOLD_MS]
 //       plays a counting signal for SECONDS with the server's buffer at BUFFER_MS milliseconds,
 //       records the sink's monitor itself and prints what it heard: gaps of silence inside the
 //       sound, frames skipped or repeated, how long after Stop the last sound came, and the
-//       writer's wake-ups a second
+//       writer's wake-ups a second; with HOLD_MS the writer is held off for that many
+//       milliseconds after each second of writing, to see whether the buffer carries the sound
+//       over it (the time held off does not count for the wake-ups), and a run too short for
+//       one such hold fails
 //
 // PULSE_SERVER names the server; its sink "cap" runs at 44.1 kHz.
 #include <pulse/error.h>
@@ -61,6 +64,11 @@
     size_t written = 0;
     uint32_t lastHeard = 0;
     uint64_t waits = 0;
+    // Above 0, the writer is kept from its work this long after each kWriteBetweenHolds.
+    std::chrono::milliseconds holdFor{0};
+    int holds = 0;
+    double heldInS = 0;
+    static constexpr std::chrono::milliseconds kWriteBetweenHolds{1000};
     std::vector<int16_t> frames;
 
     void Begin() {
@@ -70,11 +78,25 @@
         SignalChunk(written++, counting, frames);
         pulse::WriteSoundChunk(slot, frames.data());
     }
+    void HoldOff() {
+        auto began = Clock::now();
+        std::this_thread::sleep_for(holdFor);
+        heldInS += std::chrono::duration<double>(Clock::now() - began).count();
+        ++holds;
+    }
     void PlayFor(std::chrono::milliseconds duration) {
         auto until = Clock::now() + duration;
+        auto nextHold = Clock::now() + kWriteBetweenHolds;
         while (Clock::now() < until) {
             pulse::WaitForSoundProgress(100);
             ++waits;
+            // Held off here, a writer is late as the engine's would be: woken, but with the slots
+            // the listener left not yet refreshed. A hold never runs past the end.
+            auto now = Clock::now();
+            if (holdFor.count() > 0 && now >= nextHold && now + holdFor < until) {
+                HoldOff();
+                nextHold = Clock::now() + kWriteBetweenHolds;
+            }
             uint32_t heard = 0;
             if (!pulse::GetHeardChunk(&heard)) continue;
             while (lastHeard != heard) {
@@ -144,7 +166,7 @@
     return 0;
 }
 
-int Run(int seconds, uint32_t bufferMs) {
+int Run(int seconds, uint32_t bufferMs, int holdMs) {
     Monitor monitor;
     if (!monitor.Start()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -152,6 +174,7 @@
     if (!pulse::OpenSoundOutput(nullptr, kRate, kChunkFrames, kChunkCount)) return 1;
     Writer writer;
     writer.counting = true;
+    writer.holdFor = std::chrono::milliseconds(holdMs);
     writer.Begin();
     auto started = Clock::now();
     pulse::StartSoundOutput();
@@ -194,7 +217,15 @@
         "buffer %u ms: %.1f s played, %d gaps of silence (%zu frames), %d skips or repeats, "
         "last sound %.1f ms after Stop, %.0f writer wake-ups a second\n",
         bufferMs, playedInS, gaps, silentFrames, jumps, (lastSoundInUs - stopInUs) / 1000.0,
-        writer.waits / playedInS);
+        writer.waits / (playedInS - writer.heldInS));
+    if (holdMs > 0) {
+        std::printf("writer held off %d times for %d ms\n", writer.holds, holdMs);
+        if (writer.holds == 0) {
+            // Whole sound would prove nothing about a late writer.
+            std::fprintf(stderr, "%d s is too short for a hold of %d ms\n", seconds, holdMs);
+            return 1;
+        }
+    }
     return gaps == 0 && jumps == 0 ? 0 : 3;
 }
 
@@ -203,9 +234,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "edges" && argc == 2) return Edges();
-    if (mode == "run" && argc == 4) return Run(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        int holdMs = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || holdMs > 0) return Run(std::atoi(argv[2]), std::atoi(argv[3]), holdMs);
+    }
     std::fprintf(stderr,
                  "usage: talvero_pulse_sound_probe edges\n"
-                 "       talvero_pulse_sound_probe run SECONDS BUFFER_MS\n");
+                 "       talvero_pulse_sound_probe run SECONDS BUFFER_MS [HOLD_MS]\n");
     return 2;
 }
